In the vcm_nomatch_listen module, the yes/no question states the meaning of its answers twice. The screen setup lists the phrases in an order, and the SELECT handler separately compares the index with 0 and 1; only a comment connects them. If someone reorders one side, the screen shows one answer and carries out the other, and nothing complains. Keep what an answer shows together with what it does, and make the build fail if yes is no longer item 0 or no is no longer item 1. What the user sees and what each SELECT index does must stay as today.

The question after a failed recognition has two halves that must agree. noMatchInit passes a local phrases array to dvk_vcm_ui_displayListen, with yes first and no second, and gives the count as a literal 2. noMatchEventSelectHandler then receives an index into that list and interprets it by comparing it with 0 and with 1. The only connection between the two functions is the comment above phrases, which says that the order counts.

The present behaviour is correct, so this is a question of structure rather than a wrong result today. The weakness is that a reasonable-looking change in one function silently changes the meaning of the other. If the two entries of phrases were swapped, the screen would list no first, while a touch on that first item would still call dvk_vcm_defaultEventBackHandler. The code would compile, the screen would look right, and the two answers would do each other's work.

I want one row per answer that holds the phrase and the handler. noMatchInit takes its phrases from the rows, and the SELECT handler uses the index to find the row and calls the row's handler. Swapping rows then moves the phrase and the action together, so a touched item always does what it shows. The count passed to the display call and the upper bound in the SELECT handler come from the same constant, so they cannot drift apart either.

Rows alone are not enough, because the order is not this module's free choice. The shared yes/no listener that the module uses treats item 0 as yes and item 1 as no, and it passes a spoken answer to the module's own SELECT handler as a touch of that item. If the rows were swapped, touches would still be right but spoken answers would be reversed. I therefore make the table constexpr and add a static_assert that the yes row holds DVK_GEN_STR_PHRASE_YES and the no row holds DVK_GEN_STR_PHRASE_NO. A wrong order then stops the build instead of relying on someone reading a comment.

A smaller alternative is to name the two indices and use the names in both functions. That removes the bare numbers, but the phrase list and the branches would still be two separate descriptions of the same answers. Another alternative is a switch in the SELECT handler, which has the same drawback. For the row's handler I use the existing type dvk_vcm_EventHandler rather than a new signature, because dvk_vcm_defaultEventBackHandler already has it and can stand in the yes row directly. The row also carries the event that its handler is called with, so the yes answer still passes DVK_UI_EVENT_BACK and 0, exactly as the present call does.

The no answer needs a function of its own, so its work moves into noMatchStopListening. The order of steps there matters and has to survive the move: dvk_gen_vcm_newNoMatchNonListening is called first, a null result returns 1 with the stack untouched, and only then does dvk_vcm_pop run, followed by dvk_vcm_push, whose result is returned. The function ignores its event, index and message parameters, since the present branch does not use them either. The table has to stand before noMatchInit, which reads it, and so this function has to stand before the table.

Two example indices show that the results hold. For index 0, the present code calls the back handler with DVK_UI_EVENT_BACK and 0; the new code finds the yes row and makes the same call with the same arguments. For index 2, the present code passes over the first comparison, finds that 2 is not 1, and returns 0 without touching the stack. The new code sees that 2 is not below the answer count of 2 and also returns 0.

A negative index needs care, because the index now selects an array element. Today -1 is simply neither 0 nor 1, so it returns 0. With a table, a check of the upper bound alone would read before the first row, so the handler has to reject values below 0 as well. I keep the comment saying that any other index is ignored and reported as success, because that stays true.

A test should pin down that the screen still lists the yes phrase and then the no phrase with a count of 2. It should also check that SELECT 0 steps back, that SELECT 1 replaces the module with the one that does not listen, and that -1 and 2 return 0 and leave the stack as it was. A case where the next module cannot be made is worth having too, expecting 1 and an unchanged stack. The order of the rows needs no runtime test, since the static_assert covers it at build time. The constructor's signature is not affected, so its callers need no change.

@@ -8,7 +8,8 @@
 // Puts a yes/no question to the user after a failed recognition and moves on according to the
 // answer. The module has no context of its own: its texts and prompts come from constants, and the
 // gate command only changes the first softkey. A SELECT with the phrase index either steps back or
-// swaps this module for the one that does not listen.
+// swaps this module for the one that does not listen. Each answer is one row of noMatchAnswers,
+// which gives both the phrase on the screen and what its SELECT does.
 const char kUnit[] = "vcm_nomatch_listen/dvk_gen_vcm_nomatch_listen.cpp";
 
 enum : int32_t {
@@ -17,6 +18,41 @@
     NOMATCH_PROMPT = 325,
     NOMATCH_PROMPT_AGAIN = 416,
 };
+
+// The places of the answers in the phrase list, which are also their SELECT indices.
+enum : int32_t {
+    NOMATCH_ANSWER_YES = 0,
+    NOMATCH_ANSWER_NO,
+    NOMATCH_ANSWER_COUNT,
+};
+
+// One answer: the phrase listed for it, and the handler that carries it out, called with event.
+struct NoMatchAnswer {
+    int32_t phrase;
+    dvk_ui_Event event;
+    dvk_vcm_EventHandler handler;
+};
+
+// The answer no: swaps this module for the one that does not listen.
+int noMatchStopListening(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t, dvk_msg_Message**)
+{
+    // The next module is made before this one is popped. If that fails, the stack is unchanged and
+    // 1 is returned.
+    dvk_vcm_Module* next = dvk_gen_vcm_newNoMatchNonListening(vcms);
+    if (next == nullptr)
+        return 1;
+    dvk_vcm_pop(vcms);
+    return dvk_vcm_push(vcms, next);
+}
+
+constexpr NoMatchAnswer noMatchAnswers[NOMATCH_ANSWER_COUNT] = {
+    {DVK_GEN_STR_PHRASE_YES, DVK_UI_EVENT_BACK, dvk_vcm_defaultEventBackHandler},
+    {DVK_GEN_STR_PHRASE_NO, DVK_UI_EVENT_NO, noMatchStopListening},
+};
+// The shared yes/no listener hands a spoken yes over as item 0 and a spoken no as item 1.
+static_assert(noMatchAnswers[NOMATCH_ANSWER_YES].phrase == DVK_GEN_STR_PHRASE_YES &&
+                  noMatchAnswers[NOMATCH_ANSWER_NO].phrase == DVK_GEN_STR_PHRASE_NO,
+              "the yes/no listener needs yes as item 0 and no as item 1");
 
 int noMatchInit(dvk_vcm_Session* vcms)
 {
@@ -27,27 +63,22 @@
                                  DVK_GEN_STR_SOFTKEY_BACK};
     const dvk_ui_Event events[3] = {root ? DVK_UI_EVENT_TUTORIAL : DVK_UI_EVENT_HELP, DVK_UI_EVENT_NONE,
                                     DVK_UI_EVENT_BACK};
-    // The order counts: the SELECT handler takes index 0 as yes and 1 as no.
-    const int32_t phrases[2] = {DVK_GEN_STR_PHRASE_YES, DVK_GEN_STR_PHRASE_NO};
+    // Listed in the order of the rows, so a touched item's index finds its own row.
+    int32_t phrases[NOMATCH_ANSWER_COUNT];
+    for (int32_t i = 0; i < NOMATCH_ANSWER_COUNT; i++)
+        phrases[i] = noMatchAnswers[i].phrase;
     return dvk_vcm_ui_displayListen(vcms, dvk_gen_vcm_failureScreen(vcms, DVK_GEN_FAILURE_NOMATCH_LISTEN, kUnit),
-                                    NOMATCH_TITLE, NOMATCH_BODY, -1, DVK_GEN_STR_PANEL_BAR, phrases, 2, softkeys,
-                                    events, 0, DVK_GEN_FAILURE_DISPLAY_TIME);
+                                    NOMATCH_TITLE, NOMATCH_BODY, -1, DVK_GEN_STR_PANEL_BAR, phrases,
+                                    NOMATCH_ANSWER_COUNT, softkeys, events, 0, DVK_GEN_FAILURE_DISPLAY_TIME);
 }
 
 int noMatchEventSelectHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t index, dvk_msg_Message** message)
 {
-    if (index == 0)
-        return dvk_vcm_defaultEventBackHandler(vcms, DVK_UI_EVENT_BACK, 0, message);
     // Any other index is ignored and reported as success, with the stack left as it was.
-    if (index != 1)
+    if (index < 0 || index >= NOMATCH_ANSWER_COUNT)
         return 0;
-    // The next module is made before this one is popped. If that fails, the stack is unchanged and
-    // 1 is returned.
-    dvk_vcm_Module* next = dvk_gen_vcm_newNoMatchNonListening(vcms);
-    if (next == nullptr)
-        return 1;
-    dvk_vcm_pop(vcms);
-    return dvk_vcm_push(vcms, next);
+    const NoMatchAnswer& answer = noMatchAnswers[index];
+    return answer.handler(vcms, answer.event, 0, message);
 }
 
 // The first time, this gives the failure earcon, prompt 325 and the question earcon; on a retry it
